Uninstalling the storage manager goes wrong when a later install has already replaced it. Handing the earlier manager to uninstallLiveStorageManager still closes the external storage, resets the shared manager and empties the file facade, although all of these now serve the later manager. The program then has no storage manager, even though one is installed.

Uninstalling a replaced manager should clear the caller's pointer and leave the later installation working, including an external storage that is open. The replaced manager is then not told to quit. Uninstalling the latest manager, or one with no later manager alive, should work as it does today.

uninstallLiveStorageManager checks one thing about its argument, which is whether it is null. For any other manager it calls applicationWillQuit, sets the shared manager to null, takes the accessories and the wireless back-end out of OvFileManager::defaultManager(), and resets the caller's pointer. That is right as long as the manager passed in is the one whose install filled those places. Nothing in the function verifies this, and nothing in installLiveStorageManager prevents a second install while the first manager is still held.

The cause is that the facade and the shared manager exist once per process, while each install returns a new AppStorageFileManager. A second install overwrites what the first one registered, so from then on the registrations belong to the second manager. The first caller still holds a valid pointer and is expected to hand it back for uninstalling. At that moment the function tears down registrations that are no longer the first manager's to remove.

Take two installs, with the results held in first and second, followed by uninstallLiveStorageManager(first). Under the present lines first becomes null, but the shared manager is back to the one with no storage and the facade has neither accessories nor a wireless back-end. The variable second still points to a live manager, yet the facade's file operations on wireless URLs fail with code 1, as they do before a back-end is registered. With the new lines first becomes null as well, while the shared manager is still second and the facade keeps both registrations. A later uninstallLiveStorageManager(second) then performs the full teardown.

To tell the two cases apart, I record the manager of the latest install in a file-local weak_ptr, which latestInstall() returns. Install sets it right after publishing the manager, and a full uninstall resets it. The helper wasReplaced locks that record and answers true only when it yields a live manager other than the one passed in. The record is weak because remembering the manager must not extend its life: the uninstall comment already says that only the remaining holders keep the object alive.

The obvious alternative is to compare the argument with StorageFileManager::sharedManager(). I decide against it because setSharedManager is public, so other code, a test for example, can put its own manager there after an install. The comparison would then treat the installed manager as replaced and leave the accessories and the back-end in the facade, where today they are removed. The record follows only what this file does, so that sequence keeps its present result. Refusing a second install, or returning the existing manager, would be worse still, because the second caller's player function would be ignored.

For a replaced manager I also skip applicationWillQuit. That call closes the external storage unless a file of it plays, and the storage is shared, so it would be closed while the later manager may be using it. The cost is that a replaced manager which someone else still holds is never told to quit, so it can probably still open the external storage on demand. I accept that, because the alternative disturbs the manager that is actually in service. The later manager's own uninstall still closes the storage on the usual terms.

The other cases fall back to the present path. If second is uninstalled before first, the record is empty when first arrives, so lock() yields null, wasReplaced is false and the whole sequence runs as it does now. The same holds when the latest manager has been destroyed without an uninstall, because the weak_ptr has expired. A null argument still returns at the first check. The first branch also leaves null behind, so calling uninstall twice with the same variable stays harmless.

The program's own callers should see no difference. The application installs once at start and uninstalls at quit, and the window check tool keeps its manager in storage_ and uninstalls that. As long as each probably has one install alive at a time, the record always matches the manager passed in. I add no lock around the record: the functions already change process-wide registrations without one here, and both are probably called from the main thread. The file's opening comment describes uninstall as always emptying the facade, so it needs a sentence about replaced managers.

A test should install twice, uninstall the first manager, and check that the first pointer is null, that StorageFileManager::sharedManager() is the second manager, and that an external storage opened beforehand is still open. It should then uninstall the second and check that the shared manager is no longer that object. A second case should uninstall in the opposite order and expect both pointers to be null. A third should put another manager in place through setSharedManager after a single install, and check that uninstall still empties the facade.

@@ -4,6 +4,10 @@
  * turns playback questions into calls on a player. Both wireless sessions made here refer to the
  * same back-end, so they report the same state. Install fills the facade before it publishes the
  * manager; uninstall tells the manager to quit while the facade is still filled, then empties it.
+ *
+ * The facade and the shared manager exist once in the process, so a second install takes them over
+ * from the first. They belong to the latest install from then on: uninstalling a manager that was
+ * replaced this way leaves them, and the external storage, to the later one.
  */
 #include "storage/manager/LiveStorageManager.h"
 
@@ -50,6 +54,23 @@
   PlayerOfLists player_;
 };
 
+// The manager of the latest install, whose parts the facade and the shared manager hold; empty
+// before the first install and after that manager's uninstall. Weak, so that remembering a manager
+// does not keep it alive.
+std::weak_ptr<AppStorageFileManager>& latestInstall() {
+  static std::weak_ptr<AppStorageFileManager> latest;
+  return latest;
+}
+
+// Whether a later install took the place of `manager` and its manager is still there to be
+// disturbed. False when the latest one was uninstalled or is gone: nobody else then needs what is
+// registered, and `manager` may take it down. The shared manager is not asked, since others can
+// set it without an install.
+bool wasReplaced(const std::shared_ptr<AppStorageFileManager>& manager) {
+  const std::shared_ptr<AppStorageFileManager> latest = latestInstall().lock();
+  return latest && latest != manager;
+}
+
 }  // namespace
 
 std::shared_ptr<AppStorageFileManager> installLiveStorageManager(PlayerOfLists player) {
@@ -64,11 +85,20 @@
   ports.playback = std::make_shared<LivePlayback>(std::move(player));
   auto manager = std::make_shared<AppStorageFileManager>(std::move(ports));
   StorageFileManager::setSharedManager(manager);
+  // What was registered above is this manager's to take down; one installed earlier and not yet
+  // uninstalled counts as replaced from here.
+  latestInstall() = manager;
   return manager;
 }
 
 void uninstallLiveStorageManager(std::shared_ptr<AppStorageFileManager>& manager) {
   if (!manager) return;
+  if (wasReplaced(manager)) {
+    // The facade and the shared manager hold the later install's parts. The manager is not told to
+    // quit either: that would close the external storage, which the later one may be using.
+    manager.reset();
+    return;
+  }
   // Runs while the manager is still the shared one and the facade still has its accessories and
   // back-end; the lines below take these away.
   manager->applicationWillQuit();
@@ -76,6 +106,9 @@
   OvFileManager& facade = OvFileManager::defaultManager();
   facade.setAccessories(nullptr);
   facade.setWirelessStorage(nullptr);
+  // Nothing is installed now, even if another holder keeps this manager alive: a replaced one
+  // uninstalled after this goes through the lines above as well.
+  latestInstall().reset();
   // Drops the caller's reference only, so another holder keeps the object alive. The null left
   // behind makes a second call return at the check above.
   manager.reset();
